On the command line, errors, information and questions all reach the terminal as the same plain line. The window tells them apart by icon, and a user can see which button was pressed. Here a question is answered automatically, and the line never says how.

When standard error is a terminal, give each of these three kinds of message its own colour, and let a question show the answer that was taken. Use no colour if NO_COLOR is set to a non-empty value, if TERM is unset, empty or "dumb", or on Windows. Output to files, pipes and other streams must stay as it is.

Error, Information and Question in CliNotices all begin with the same statement: they send Printable(text) and a newline to err_. Nothing in that output depends on which function was called. Notices describes the three as message boxes with an error icon, an information icon and a confirmation icon, so the interface makes a distinction that the command line drops.

Question loses more than the icon. It returns Answer::Cancel for Buttons::YesNoCancel and Answer::No otherwise, but it prints only the text. Somebody who reads "Save changes?" and then gets the shell prompt back cannot know whether anything was saved. The answer is already decided at that point, so showing it costs one short suffix.

I want both additions only for a person at a terminal. Scripts may read standard error, and tests may compare what arrives in the stream, so any stream that is not a terminal has to receive the same bytes as today. That rules out an unconditional "Error: " label. Such a label would also read badly in front of messages that already start with that word.

The condition that Beep uses now, isatty on stderr, is not sufficient for this. CliNotices takes any std::ostream, so a test can pass a std::ostringstream while the test program itself runs in a terminal. With the isatty check alone, escape sequences would end up in that string, and the result would depend on where the tests are started. I therefore also compare err.rdbuf() with std::cerr.rdbuf(). Comparing buffers rather than stream addresses still recognises a second ostream that was built on the buffer of std::cerr.

Beep should keep its present condition exactly, including for a stream other than std::cerr. I move only the isatty call into StderrIsTerminal, which Beep calls directly, and let ShownOnTerminal combine it with the buffer comparison. Making Beep use the stricter check would be tidy, but it would change when the bell is written, and nobody needs that here.

Colour needs a second decision, separate from the first. A non-empty NO_COLOR is the usual way for a user to decline colours, and a TERM that is missing, empty or "dumb" means that the terminal probably does not understand the sequences. The answer suffix is plain text, so it must not depend on these variables: with NO_COLOR=1 on a terminal, the question is uncoloured but still says how it was answered.

On Windows a console may print the sequences as literal characters unless a console mode is switched on first. Switching that mode on would bring in the console API and a duty to restore the mode afterwards, which is too much for this feature. ColoursWanted therefore returns false there, and std::getenv is not called in that branch either. The suffix still appears on a Windows console, because ShownOnTerminal relies on the _isatty mapping that already exists.

The order of operations in the shared writer matters. Printable writes control characters other than line ends and tabs as \xHH, so a colour sequence placed in the text beforehand would come out as visible characters. WriteMessage passes only the text through Printable and writes the start and reset sequences around the result. The reset comes before the final newline, so the next line of the terminal starts in the default colour. A text with line breaks inside it keeps its colour across them until that reset.

Take Error("Disk full") with TERM set to xterm, NO_COLOR unset and std::cerr on a terminal outside Windows. At present the stream receives "Disk full" and a newline. Afterwards it receives ESC[1;31m, "Disk full", ESC[0m and the newline, which appears as bold red text. lastError_ is assigned from text and not from the written form, so LastError() still returns "Disk full" without any sequence.

For Question("Save changes?", Buttons::YesNoCancel) in the same setting, the present line is just "Save changes?". The new line is yellow and reads "Save changes? [answered: Cancel]"; with Buttons::YesNo the suffix is " [answered: No]". I considered a bare "[No]", but that looks like the default of a prompt that is still waiting for input. I also keep the suffix on the same line, because the class promises one message per line. The returned value is computed once and used for both the suffix and the return, so the two cannot disagree.

Information gets cyan, so that all three kinds differ from each other and from ordinary output. Commands.cpp also writes the text of an exception straight to its stream through Printable. That path does not go through CliNotices, so its line stays plain. Printable itself has to remain a pure text conversion, since both that command code and the hardening test depend on its exact result, and this is why the colouring belongs in a separate function.

A test should pin down the part that must not move: with a std::ostringstream, Error, Information and Question each yield the text and one newline, with no sequence and no suffix, even when the test program is started from a terminal. It should also check that Question still returns Cancel or No according to the buttons, and that LastError() holds the bare text. Covering the coloured form automatically would need a pseudo-terminal, so I would check that by hand, once normally, once with NO_COLOR=1 and once with TERM=dumb.

@@ -3,6 +3,8 @@
 #include "Codepage1252.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #ifdef _WIN32
 #include <io.h>
 #define QV_ISATTY _isatty
@@ -16,6 +18,46 @@
 namespace qv::cli {
 
 namespace {
+
+// The kinds of message, which the window tells apart by the icon of the box.
+enum class Kind { Error, Information, Question };
+
+bool StderrIsTerminal() {
+    return QV_ISATTY(QV_FILENO(stderr)) != 0;
+}
+
+// Whether what is written to err appears on a terminal. A stream with a buffer of its own (a string
+// that collects the messages, a file) does not, wherever standard error goes.
+bool ShownOnTerminal(const std::ostream& err) {
+    return err.rdbuf() == std::cerr.rdbuf() && StderrIsTerminal();
+}
+
+// Whether the terminal takes colours and the user wants them. A Windows console may show the
+// escape sequences as text, so there it is always no.
+bool ColoursWanted() {
+#ifdef _WIN32
+    return false;
+#else
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+#endif
+}
+
+// The escape sequence that starts the colour of a kind of message.
+const char* ColourOf(Kind kind) {
+    switch (kind) {
+    case Kind::Error:
+        return "\x1b[1;31m"; // bold red
+    case Kind::Information:
+        return "\x1b[36m"; // cyan
+    case Kind::Question:
+        return "\x1b[33m"; // yellow
+    }
+    return "";
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -50,6 +92,18 @@
     out += "\\x";
     out += hex[byte >> 4];
     out += hex[byte & 15];
+}
+
+// Writes a message and its line end, on a terminal in the colour of its kind. The sequences go
+// around the printable text, not through Printable, which would escape them.
+void WriteMessage(std::ostream& err, Kind kind, std::string_view text) {
+    const bool coloured = ShownOnTerminal(err) && ColoursWanted();
+    if (coloured)
+        err << ColourOf(kind);
+    err << Printable(text);
+    if (coloured)
+        err << "\x1b[0m";
+    err << '\n';
 }
 
 } // namespace
@@ -92,23 +146,28 @@
 }
 
 void CliNotices::Beep() {
-    if (QV_ISATTY(QV_FILENO(stderr)))
+    if (StderrIsTerminal())
         err_ << '\a' << std::flush;
 }
 
 void CliNotices::Error(std::string_view text) {
-    err_ << Printable(text) << '\n';
+    WriteMessage(err_, Kind::Error, text);
     lastError_ = std::string(text);
     errorShown_ = true;
 }
 
 void CliNotices::Information(std::string_view text) {
-    err_ << Printable(text) << '\n';
+    WriteMessage(err_, Kind::Information, text);
 }
 
 Notices::Answer CliNotices::Question(std::string_view text, Buttons buttons) {
-    err_ << Printable(text) << '\n';
-    return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    const Answer answer = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    std::string shown(text);
+    // Nobody pressed a button, so the line tells the reader which answer was taken.
+    if (ShownOnTerminal(err_))
+        shown += answer == Answer::Cancel ? " [answered: Cancel]" : " [answered: No]";
+    WriteMessage(err_, Kind::Question, shown);
+    return answer;
 }
 
 } // namespace qv::cli
